The workload meter is sampled by both the user interface and the trigger thread, but its tests only ever sample from a single thread. A race between two samplers, or between a sampler and a reader of the load, would pass unnoticed. Please cover concurrent use with fed times: first samples taken together, repeated pairs of samples at the same instant, pairs of failed reads, and a reader running while samples are taken. The expected loads must be exact and must not depend on which thread gets there first. The existing checks stay as they are.

CWorkload is shared between threads. Its header says of m_lock that the user interface and the trigger thread both sample, and GetLoad is a separate call that can arrive at any time. The tests sample and read the load on the test's own thread. They pin the arithmetic, but they say nothing about the one property the mutex exists for.

The arithmetic depends on state carried from one sample to the next: the previous kernel time, user time and clock value. If two samplers interleaved while that state was being replaced, one could compare new totals with an old clock value, or the reverse. The resulting load would be wrong without any crash. Sample probably holds the lock across the comparison and the update, so I expect the new tests to pass as the program stands. Their value lies in catching a later change that narrows or drops the locking.

The usual difficulty with such tests is that the result depends on scheduling. Here the fixture removes it, because the clock is manual and the process times move only in Step. If I step first and then let two threads sample while the clock stands still, both see the same instant and the same totals. Whichever thread comes first measures the interval. The other finds that no time has passed, and SameTimeLeavesLoadUnchanged already establishes that the load then keeps its value. The outcome is therefore the same in either order.

I put this into a fixture helper, SampleTogether, which samples once on the calling thread and once on a second thread and then joins. Starting a thread takes much longer than one sample, so without a meeting point the calling thread would usually finish before the other had begun. Both sides therefore count down an atomic and yield until it reaches zero, and only then call Sample. This does not guarantee an overlap in any single call, but it makes one far more likely over many rounds.

The alternative is two threads that sample freely while a third moves the clock. I reject it because the load after any given step would then depend on how many samples fell into it, and the test could only check a loose range. Exact expectations are worth more here, and they match the way the rest of the fixture is used.

The first case is priming. The fixture starts with 5 s of kernel time and 7 s of user time, so the first sample has totals to remember but nothing to compare them with. When two threads take that first sample together, the second already has a previous sample, but at the same clock value. The load has to stay at 0.5. I then step 2 s with a quarter of a second each of kernel and user time, which is 0.5 s busy in 2 s and gives 0.25. Had the starting totals leaked into the interval, the figure would be far larger.

The second case repeats the pair 200 times with a load that changes every round. The busy time is 1 + round % 8 quarters of a second within one second, so round 1 expects 0.5, round 2 expects 0.75, round 7 reaches 8 quarters of a second and expects 2.0, and round 8 wraps to one quarter and expects 0.25 by the same formula. Neighbouring rounds never share a load, so a round after the first that measures nothing leaves the previous value behind and fails. The largest load is 2.0, a value that TwoBusyProcessorsGiveTwo already expects. I use ASSERT_DOUBLE_EQ with the round number in the message, since after one bad round the later failures add little.

The third case is a reader. After a first measured load of 0.25, the test thread alternates between 2 s and a quarter of a second of busy time in each second, while another thread keeps calling GetLoad. Every value it sees has to be 0.25 or 2.0. The initial 0.5 cannot legitimately appear, because the reader starts only after a load has been measured. The reader counts strays in a plain int that the test thread reads after the join, which keeps thousands of assertions out of the loop.

That test runs 10000 rounds, so that the reader has time to start while samples are still being taken. Rounds are numbered from 0 and even rounds are the busy ones, so the last round, 9999, is a quiet one and the final load is 0.25. The reader uses a do-while loop, which means it checks at least one value even if it is scheduled late. It also yields between reads so that it does not hold the sampler back needlessly.

The fourth case covers failed reads. With the load at 0.25, readable_ goes false, one second passes with one second of busy time, and both threads sample. The load has to remain 0.25. Then the times become readable again, another second passes with half a second busy, and the pair samples again. The interval spans both seconds, so 1.5 s busy in 2 s gives 0.75. If either failed read had moved the previous sample forward, the result would be 0.5 instead, so the two outcomes are easy to tell apart.

The fixture's own data needs a thought as well. The source lambda reads readable_, kernel_ and user_, and it now runs on two threads at once. Those fields are written only by the test thread, before the second sampler is created or after it is joined, so concurrent calls only read them. In the reader test the second thread calls just GetLoad, which by its description returns the last measured load and should have no reason to call the source. Plain fields are enough, and I state that rule beside the lambda because a later test could easily break it.

The manual clock needs no such care, since CManualClock keeps both of its times in atomics. The new standard headers are atomic and thread for the helper and the reader, and cmath for the distance check on the loads that the reader sees. The test program probably links the thread library already through GoogleTest, but that is worth confirming in the build.

These tests cannot prove the absence of a race, because on many machines an unlocked double is still read whole. They do give a thread sanitizer build real concurrent calls to inspect, and in an ordinary build they fail when samplers corrupt each other's interval. I leave the single-thread tests untouched, since they explain the arithmetic that the new expectations rest on.

@@ -4,6 +4,10 @@
 #include "platform/FileTime.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cmath>
+#include <thread>
 
 namespace {
 
@@ -17,6 +21,23 @@
     // real clock afterwards.
     void SetUp() override { CFileTime::SetClock(&clock_); }
     void TearDown() override { CFileTime::SetClock(nullptr); }
+
+    // Samples once on each of two threads, as the user interface and the trigger thread may do.
+    // The clock stands still meanwhile, so both samples see the same instant and the same times.
+    void SampleTogether()
+    {
+        std::atomic<int> waiting{2};
+        const auto sample = [this, &waiting] {
+            // Neither thread samples before both are running.
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            meter_.Sample();
+        };
+        std::thread other(sample);
+        sample();
+        other.join();
+    }
 
     // Advances the clocks and the process times by the given amounts.
     void Step(std::uint64_t wall, std::uint64_t kernelBusy, std::uint64_t userBusy)
@@ -33,6 +54,7 @@
     std::uint64_t kernel_ = 5 * kSecond, user_ = 7 * kSecond;
     bool readable_ = true;
     // Stands in for getrusage. When readable_ is false it reports failure without touching k or u.
+    // Two threads may call it at once, so a test changes these fields only while nothing samples.
     CWorkload meter_{[this](std::uint64_t& k, std::uint64_t& u) {
         if (!readable_)
             return false;
@@ -57,6 +79,16 @@
     EXPECT_DOUBLE_EQ(meter_.GetLoad(), 0.25);
 }
 
+TEST_F(Workload, FirstSamplesTogetherOnlyPrime)
+{
+    // The later thread has a previous sample, but no time has passed since, so nothing is measured.
+    SampleTogether();
+    EXPECT_EQ(meter_.GetLoad(), 0.5);
+    Step(2 * kSecond, kSecond / 4, kSecond / 4);
+    SampleTogether();
+    EXPECT_DOUBLE_EQ(meter_.GetLoad(), 0.25);
+}
+
 TEST_F(Workload, TwoBusyProcessorsGiveTwo)
 {
     meter_.Sample();
@@ -78,6 +110,19 @@
     EXPECT_DOUBLE_EQ(meter_.GetLoad(), 0.25);
 }
 
+TEST_F(Workload, SamplesTogetherMeasureOneInterval)
+{
+    meter_.Sample();
+    // One thread measures the interval and the other finds no time passed, in either order. The
+    // load differs from round to round, so a round that measured nothing does not go unnoticed.
+    for (std::uint64_t round = 1; round <= 200; ++round) {
+        const std::uint64_t quarters = 1 + round % 8;
+        Step(kSecond, 0, quarters * kSecond / 4);
+        SampleTogether();
+        ASSERT_DOUBLE_EQ(meter_.GetLoad(), static_cast<double>(quarters) / 4) << "round " << round;
+    }
+}
+
 TEST_F(Workload, WallClockChangeDoesNotMatter)
 {
     meter_.Sample();
@@ -87,6 +132,32 @@
     Step(kSecond, 0, kSecond / 2);
     meter_.Sample();
     EXPECT_DOUBLE_EQ(meter_.GetLoad(), 0.5);
+}
+
+TEST_F(Workload, ReaderSeesOnlyMeasuredLoads)
+{
+    meter_.Sample();
+    Step(kSecond, 0, kSecond / 4);
+    meter_.Sample();
+    // From here on the load is always 0.25 or 2.0, whenever the reader asks.
+    std::atomic<bool> done{false};
+    int strays = 0;
+    std::thread reader([&] {
+        do {
+            const double load = meter_.GetLoad();
+            if (std::abs(load - 0.25) > 1e-9 && std::abs(load - 2.0) > 1e-9)
+                ++strays;
+            std::this_thread::yield();
+        } while (!done);
+    });
+    for (int round = 0; round < 10000; ++round) {
+        Step(kSecond, 0, round % 2 == 0 ? 2 * kSecond : kSecond / 4);
+        meter_.Sample();
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(strays, 0);
+    EXPECT_DOUBLE_EQ(meter_.GetLoad(), 0.25);
 }
 
 TEST_F(Workload, UnreadableTimesKeepLoadAndInterval)
@@ -105,6 +176,22 @@
     readable_ = true;
     Step(kSecond, 0, kSecond / 2);
     meter_.Sample();
+    EXPECT_DOUBLE_EQ(meter_.GetLoad(), 0.75);
+}
+
+TEST_F(Workload, UnreadableTimesTogetherKeepLoadAndInterval)
+{
+    meter_.Sample();
+    Step(kSecond, 0, kSecond / 4);
+    meter_.Sample();
+    readable_ = false;
+    Step(kSecond, 0, kSecond);
+    SampleTogether();
+    EXPECT_DOUBLE_EQ(meter_.GetLoad(), 0.25);
+    // Neither failed read moved the previous sample: 1.5 s busy in 2 s.
+    readable_ = true;
+    Step(kSecond, 0, kSecond / 2);
+    SampleTogether();
     EXPECT_DOUBLE_EQ(meter_.GetLoad(), 0.75);
 }
 
